A window saved in its normal state on a second monitor comes back on the wrong part of the desktop, because its stored bounds are fitted to the primary screen's size. Where the platform places windows, reopen it on the monitor that held it, while that monitor is still connected, so users need not drag it back.

After reading Left, Top, Width and Height, RestoreFormPosition passes them to ClampToScreen with only the size of the primary screen. The stored position is in desktop coordinates, but a bare size describes an area that starts at 0, 0. Every position is therefore treated as if it belonged to that one area. This also goes wrong for a primary screen whose own corner is not at 0, 0, because a window stored on it is fitted to another part of the desktop.

I want to pick the screen from the stored bounds, using QGuiApplication::screenAt on their centre. The top-left corner would be the simpler probe, but a window mostly on the right-hand monitor can have that corner a few pixels over the boundary, and it would then jump to the left one. ClampToScreen can stay as it is: I subtract the chosen screen's corner before the call and add it back afterwards. Storing a screen name would need a new settings key, and the coordinates already identify the monitor.

Take two 1920 x 1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, and stored bounds of Left 2200, Top 100, 800 x 600. Today the right edge, at about 3000, lies past 1920, so the window is pushed back onto the primary screen. With the change, the centre falls on the second screen, Left becomes 280 relative to it, the window fits, and Left returns to 2200. If the second screen is unplugged, screenAt finds nothing, the primary screen is used, and the result is the same as today.

Where PlatformPlacesWindows is false, the stored position is never applied, so it should not choose the screen either; the primary screen keeps limiting the size there. With no screen at all, the bounds stay unclamped. A test should pin down the two-screen case, the fallback for a centre outside all screens, and a primary screen away from 0, 0. FMaster also calls KeepInsideWorkArea, so it is worth checking that the form already reports the second screen at that point.

@@ -41,6 +41,16 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// The screen that holds the centre of the stored bounds. The primary screen stands in where no
+// screen holds it (its monitor is gone) and where the stored position is not applied anyway.
+const QScreen *screenForBounds(const FormPlacement::TBounds &b)
+{
+    const QScreen *screen = nullptr;
+    if (PlatformPlacesWindows())
+        screen = QGuiApplication::screenAt(QRect(b.Left, b.Top, b.Width, b.Height).center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -116,9 +126,16 @@
     b.Top = settings.ReadInteger(section, QStringLiteral("Top"), form->y());
     b.Width = settings.ReadInteger(section, QStringLiteral("Width"), form->width());
     b.Height = settings.ReadInteger(section, QStringLiteral("Height"), form->height());
-    // Without a primary screen, the stored bounds are used unclamped.
-    if (screen)
-        b = ClampToScreen(b, screen->geometry().size());
+    // ClampToScreen counts from the screen's own corner, the stored position from the desktop's.
+    // Without any screen, the stored bounds are used unclamped.
+    if (const QScreen *target = screenForBounds(b)) {
+        const QRect area = target->geometry();
+        b.Left -= area.left();
+        b.Top -= area.top();
+        b = ClampToScreen(b, area.size());
+        b.Left += area.left();
+        b.Top += area.top();
+    }
     if (PlatformPlacesWindows())
         form->move(b.Left, b.Top);
     form->resize(b.Width, b.Height);
